The edit control's host tests say at the top that the control is loaded and edited by member name through liborvoctl, yet no test calls an editing method. The URL test starts with an empty control, so it checks only the error codes and cannot tell whether a refused load damages a picture already shown. Please cover both through the C interface: an edit with and without arguments, Undo, Reset and the reported image size, and a loaded picture that survives the refused URL loads. C programs depend on exactly these paths. Existing checks must stay.

The comment at the top of the tests says that the control is created by its ProgID, then loaded and edited by member name. The tests below it load a picture, render it, save the properties as text and try three URLs. None of them calls Invert, Resize, Undo or Reset, so the word "edited" promises something that nothing checks. The library's own interface is the subject here, so the missing part is the trip of an editing method through orvoctl_call and of its effect back through orvoctl_render.

The URL test has a related gap. It makes the server, points InputFileName at /body, /missing and /cut, and expects zplErrInvalidFileFormat, zplErrFileNotFound and zplErrFileIOError. The control has no picture at that point. The control's header promises that a failed load leaves the working image and the stored size as they were, but a control that dropped its image on a failed download would pass this test as it stands. There has to be a picture before the first refusal for that promise to be tested.

Both needs come down to the same few steps: put a known picture into the control, read what its window shows, and read a numeric property. I put these into the fixture as loadPicture, rendered and getLong, with longArg to build an ORVOCTL_VT_I4 argument. loadPicture can use writeImage from the edit fixture, which makes and writes a DIB and returns its path. The rendering test already spells out orvoctl_render, blockBytes and GlobalFree by hand, so it should use rendered as well, otherwise the same ownership rule is written twice. Its own loading stays as it is, because that test needs the bytes of the DIB for its pixel comparison.

That replacement has one trap. The present test stops with ASSERT_EQ when orvoctl_render fails, before any pointer into the picture is formed. A helper that returns a vector cannot use a fatal assertion, so it reports the failure with EXPECT_EQ and returns an empty vector. The rendering test therefore has to stop on an empty result before it computes the window pointer at shotStride * 89. The tests that only compare whole renderings do not index into them, and a failed render already fails them inside the helper.

For the edits I choose Invert first, because it takes no arguments and keeps the size. The picture is 40 by 30 pixels at 24 bits, and its top-left pixel from makeDib has blue 121, green 0 and red 145. After Invert the window must show something else, and after Undo it must show exactly what it showed after the load. I compare the whole rendering in both cases, not a single pixel, so that a partly repainted window fails too. I do not pin the inverted values here: the exact arithmetic is the core's business, while this test is about the edit reaching the window at all.

Resize covers the arguments. It takes two 32-bit integers, so it shows that ORVOCTL_VT_I4 variants arrive in the right order. I ask for 20 by 15, and ImageWidth must then answer 20 and ImageHeight 15. Different numbers matter, because a swapped pair would go unnoticed with a square. The ratio also matters: 20 to 15 is the same as 40 to 30, so the AspectRatio property, which is on by default, should have no reason to alter the request. A size with another ratio would tie this test to a rule that belongs elsewhere.

Reset needs more than one edit before it to mean anything. The control's header says an edit is undone one level, whereas Reset goes back to the image as acquired. After a single edit the two would give the same result. With Resize followed by a second Invert, one step back would leave a 20 by 15 picture, so only a real Reset brings back 40, 30 and the first rendering. After that, GetErrorCode should answer 0, since a method that succeeds clears the last error.

In the URL test I load the picture once the server is up and keep its rendering. The three refusals then run exactly as they do now, with the same codes expected. One comparison after the last of them is enough: no load succeeds in between, so a picture lost at /body would still be missing after /cut. Checking after each URL would name the guilty one directly, but it repeats the same lines three times for little gain. The size is compared as well, because a stored width that changes without a repaint would not show in the window.

ImageWidth and ImageHeight are int32_t getters in the control, so getLong reads value.i4. Numeric results own no text, so they need no orvoctl_variant_clear. The new signatures use std::vector in the fixture, so I include the vector header directly and do not lean on what other headers bring in.

The opening comment should then describe what is covered: edits that are undone and reset, and a refused URL load that keeps the picture. What remains to be confirmed by running the tests is that two renderings of an unchanged control are byte for byte equal. That is probably so, since the header describes one fixed 24-bit layout and nothing in the window moves between the calls.

@@ -1,11 +1,13 @@
 // The edit control as a C program hosts it through liborvoctl: created by
-// its ProgID, loaded and edited by member name, its window rendered (the
-// picture from the top-left corner at the zoom), its properties saved as
-// text; and a URL load, synchronous, from a loopback server.
+// its ProgID, loaded and edited by member name, its edits undone and reset,
+// its window rendered (the picture from the top-left corner at the zoom),
+// its properties saved as text; and URL loads, synchronous, from a loopback
+// server, whose refusal keeps the picture shown before.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/common/error_codes.h"
 #include "orvo/orvoctl.h"
@@ -41,6 +43,30 @@
         v.value.text = value.c_str();
         ASSERT_EQ(orvoctl_put(control_, name, &v, nullptr), ORVOCTL_OK);
     }
+    static orvoctl_variant longArg(int32_t value) {
+        orvoctl_variant v{};
+        v.type = ORVOCTL_VT_I4;
+        v.value.i4 = value;
+        return v;
+    }
+    int32_t getLong(const char *name) {
+        orvoctl_variant result{};
+        EXPECT_EQ(orvoctl_get(control_, name, nullptr, 0, &result, nullptr), ORVOCTL_OK) << name;
+        return result.value.i4;
+    }
+    // The packed DIB of what the control's window shows; empty on failure.
+    std::vector<uint8_t> rendered() {
+        HGLOBAL shot = nullptr;
+        EXPECT_EQ(orvoctl_render(control_, &shot), ORVOCTL_OK);
+        const std::vector<uint8_t> shown = blockBytes(shot);
+        GlobalFree(shot);
+        return shown;
+    }
+    // Loads a 24-bit picture of 40 x 30 pixels from a file.
+    void loadPicture() {
+        putText("InputFileName", writeImage(folder_, "picture.bmp", 40, 30, 12));
+        ASSERT_TRUE(call("Load"));
+    }
     TempFolder folder_;
     orvoctl_host host_ = 0;
     orvoctl_control control_ = 0;
@@ -54,10 +80,8 @@
     putText("InputFileName", folder_.file("a.bmp"));
     ASSERT_TRUE(call("Load"));
 
-    HGLOBAL shot = nullptr;
-    ASSERT_EQ(orvoctl_render(control_, &shot), ORVOCTL_OK);
-    const std::vector<uint8_t> shown = blockBytes(shot);
-    GlobalFree(shot);
+    const std::vector<uint8_t> shown = rendered();
+    ASSERT_FALSE(shown.empty());
     // Both bottom-up 24-bit: the picture's top-left pixel at the window's.
     const size_t pictureStride = (40 * 3 + 3) / 4 * 4, shotStride = (120 * 3 + 3) / 4 * 4;
     const uint8_t *picture = bytes.data() + 40 + pictureStride * 29;
@@ -70,9 +94,31 @@
     orvoctl_free(text);
 }
 
+TEST_F(EditThroughHost, EditsUndoesAndResetsThePicture) {
+    loadPicture();
+    const std::vector<uint8_t> loaded = rendered();
+    ASSERT_TRUE(call("Invert"));
+    EXPECT_NE(rendered(), loaded);
+    ASSERT_TRUE(call("Undo"));
+    EXPECT_EQ(rendered(), loaded);
+
+    ASSERT_TRUE(call("Resize", {longArg(20), longArg(15)}));
+    EXPECT_EQ(getLong("ImageWidth"), 20);
+    EXPECT_EQ(getLong("ImageHeight"), 15);
+    // A second edit, so that going back one level would not be enough.
+    ASSERT_TRUE(call("Invert"));
+    ASSERT_TRUE(call("Reset"));
+    EXPECT_EQ(errorCode(), 0);
+    EXPECT_EQ(getLong("ImageWidth"), 40);
+    EXPECT_EQ(getLong("ImageHeight"), 30);
+    EXPECT_EQ(rendered(), loaded);
+}
+
 TEST_F(EditThroughHost, LoadsAUrlSynchronously) {
     orvo::test::LoopbackServer server;
     ASSERT_TRUE(server.ok());
+    loadPicture();
+    const std::vector<uint8_t> before = rendered();
     // Fetched whole, then refused for what it holds.
     putText("InputFileName", server.url("/body"));
     EXPECT_FALSE(call("Load"));
@@ -83,6 +129,10 @@
     putText("InputFileName", server.url("/cut"));
     EXPECT_FALSE(call("Load"));
     EXPECT_EQ(errorCode(), controls::zplErrFileIOError);
+    // None of the refused loads touched the picture.
+    EXPECT_EQ(getLong("ImageWidth"), 40);
+    EXPECT_EQ(getLong("ImageHeight"), 30);
+    EXPECT_EQ(rendered(), before);
 }
 
 }  // namespace
